When a UTF-8 or UTF-16 bill spells a Cyrillic letter as a plain letter followed by a combining mark, conversion to code page 1251 damages it. A decomposed "й" comes out as "и?", and one replaced character is counted, although code page 1251 has that letter. Names and headings with й, ё, ї, ў, ѓ or ќ in either case then no longer match what the parser rules expect. Such letters should convert to the same single byte as their precomposed form and not count as replaced. Marks that make no letter of code page 1251 should still become "?" and be counted.

ConvertBillToCp1251 hands Decode a lambda that looks at one code point at a time. For each one it calls CodePointToCp1251, appends the resulting byte, and on failure appends "?" and increments missing. The comment at the top of the file says the same: the code points go to code page 1251 one by one. That is correct as long as every letter arrives as a single code point.

Unicode, however, allows some Cyrillic letters to be written in two ways. The letter "й" is either U+0439, or U+0438 followed by the combining breve U+0306, and the two spellings are canonically equivalent. Text that has passed through a tool that decomposes characters carries the second spelling. The base letter has a code page 1251 byte but the mark has none, so the present lambda keeps the letter and turns its mark into a question mark.

Take the UTF-8 bytes D0 B8 CC 86, a decomposed "й". Today the lambda receives U+0438 and appends E8, then receives U+0306 and appends 3F, so the text is "и?" and missing is 1. With composition the second call finds that U+0438 and U+0306 together form U+0439 and overwrites E8 with E9. The text is then the single byte E9 and missing stays 0, the same as for a precomposed "й".

This contradicts the contract in the header, which promises "?" only for a character that code page 1251 cannot hold. The damage also goes further than appearance. The converted text is what the parser rules are written for, so a heading containing "й" probably fails to match once it reads "и?". BillImport also passes its replacedChars to this function, so the importer gets a count of lost characters that were not really lost.

The set of letters is small and closed. Twelve Cyrillic letters in code page 1251 have a canonical decomposition: Ѓ and Ќ with the acute, Й and Ў with the breve, Ё and Ї with the diaeresis, and their lower-case forms. A constant table of base, mark and letter states this completely. I considered asking iconv to do the work, but its conversion to UTF-32LE only changes the encoding form and does not compose. A full normalisation library would be a new dependency for twelve pairs, most of whose other results code page 1251 could not hold anyway.

As for where the composition happens, I want to keep Decode as it is, a plain source of code points, and put the memory in the lambda. Holding each letter back until the next code point arrives would need a flush after the last one, which is easy to forget. It is simpler to append the letter at once and remember its code point in previous. When a mark completes a letter, text.back() is the base letter's byte, because every base in the table has a byte of its own and was appended by the call just before. So replacing that one byte is safe, and there is nothing to flush at the end.

Keeping previous outside the lambda body matters for a second reason. Decode passes its code points through a small buffer, so a base letter can be the last code point of one fill and its mark the first of the next. Because previous is a local of ConvertBillToCp1251 captured by reference, it survives from one fill to the next. The comment on Decode should say that take may see such a split, since anyone who later composes inside the buffer loop would break exactly this case.

Marks that complete nothing must behave as they do now. A stressed "а", U+0430 followed by U+0301, has no single code point in code page 1251, so it still gives E0 3F and a count of 1. A mark at the very start of the text finds previous equal to 0 and also becomes "?". After a letter is composed, previous holds the mark, which is no base in the table, so a further stress mark on a decomposed "й" gives E9 3F, just as it does after a precomposed one.

The cost should be negligible. ComposeLetter returns at once unless the second code point lies between U+0300 and U+036F, the combining diacritical marks block. Ordinary Cyrillic, Latin letters and digits all lie outside it, so the table is searched only when a mark is present. The opening comment has to change too, because the code points no longer go to the code page strictly one by one.

A test should convert all twelve pairs in UTF-8 and in UTF-16LE, and expect the bytes of the precomposed letters with replaced equal to 0. It should also pin the stressed "а" at E0 3F with replaced equal to 1, so that nobody later drops unknown marks silently. Finally, a long run of decomposed letters with one plain character in front, tried alongside the same run without it, would place a letter and its mark on both sides of a buffer boundary.

@@ -1,5 +1,7 @@
 // Bills in UTF-8 and UTF-16 are decoded by the C library's iconv into code
-// points, which then go to code page 1251 one by one.
+// points, which then go to code page 1251 one by one, except that a letter
+// spelled as a plain letter and a combining mark ("и" and a breve for "й")
+// goes there as the one letter it is.
 #include "import/BillEncoding.h"
 
 #include <iconv.h>
@@ -17,13 +19,43 @@
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
 constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+
+// A letter that Unicode also spells as a plain letter, `base`, followed by a
+// combining mark.
+struct ComposedLetter {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+// Every letter of code page 1251 with such a second spelling. The base
+// letters are all in the code page too.
+constexpr ComposedLetter kComposedLetters[] = {
+    {0x0413, kAcute, 0x0403},      // Ѓ
+    {0x0433, kAcute, 0x0453},      // ѓ
+    {0x041A, kAcute, 0x040C},      // Ќ
+    {0x043A, kAcute, 0x045C},      // ќ
+    {0x0418, kBreve, 0x0419},      // Й
+    {0x0438, kBreve, 0x0439},      // й
+    {0x0423, kBreve, 0x040E},      // Ў
+    {0x0443, kBreve, 0x045E},      // ў
+    {0x0415, kDiaeresis, 0x0401},  // Ё
+    {0x0435, kDiaeresis, 0x0451},  // ё
+    {0x0406, kDiaeresis, 0x0407},  // Ї
+    {0x0456, kDiaeresis, 0x0457},  // ї
+};
+
 bool HasHighByte(std::string_view bytes) {
   return std::any_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
 // Decodes `bytes` in the iconv encoding `from`, handing each code point to
 // `take`. The code points pass through a small buffer, so a large bill is
-// never held four bytes a character.
+// never held four bytes a character. `take` gets them in order, but a letter
+// and the combining mark after it may come from different fills of the buffer.
 template <typename Take>
 Status Decode(std::string_view bytes, const char* from, const Take& take) {
   iconv_t cd = ::iconv_open("UTF-32LE", from);
@@ -45,6 +77,16 @@
   if (err == 0) return Status::Ok();
   return Status::Invalid(std::string("not valid ") + from + " at byte " + std::to_string(bytes.size() - inLeft) +
                          (err == EINVAL ? ": the text ends inside a character" : ""));
+}
+
+// The letter of code page 1251 that `base` and the combining mark `mark`
+// after it spell together; 0 when they spell none.
+char32_t ComposeLetter(char32_t base, char32_t mark) {
+  if (mark < 0x0300 || mark > 0x036F) return 0;  // not a combining mark, as nearly always
+  for (const ComposedLetter& c : kComposedLetters) {
+    if (c.base == base && c.mark == mark) return c.letter;
+  }
+  return 0;
 }
 
 const char* IconvName(BillEncoding encoding) {
@@ -90,8 +132,15 @@
   std::string text;
   text.reserve(body.size());
   std::size_t missing = 0;
+  char32_t previous = 0;
   Status s = Decode(body, IconvName(encoding), [&](char32_t cp) {
     char c = '?';
+    const char32_t letter = ComposeLetter(previous, cp);
+    previous = cp;
+    if (letter != 0 && CodePointToCp1251(letter, &c)) {
+      text.back() = c;  // in place of the base letter, written the call before
+      return;
+    }
     if (!CodePointToCp1251(cp, &c)) ++missing;
     text += c;
   });
